The file chooser does not always start at the place its initial text means. `ChooseFileToOpen` reads that text only as a plain path. A bare program name therefore points into the current folder, "~/bin/tool" is taken literally, a folder is picked inside its parent instead of being opened, and a path whose folder is gone opens on a folder that does not exist. An existing hidden file is not listed.

Make the chooser start where the text leads: the program on the search path, the home folder, the folder itself, or the nearest folder that still exists with no file picked. List hidden files when the initial file is hidden. Paths that exist keep their meaning, and an empty initial text behaves as before.

The present code wraps the initial text in a `QFileInfo`, passes `absolutePath()` to `setDirectory` and `absoluteFilePath()` to `selectFile`. That is right for the full path of an ordinary file in an existing folder. For anything else it is only string arithmetic: `QFileInfo` makes a relative text absolute against the current folder and cuts off the last component, whether or not the result exists.

The interface describes `initialFile` as where the chooser starts, and the filter code in this program says that the files people look for are programs above all. The text probably comes from an edit box that the user filled in by hand, although I still have to check that in the forms. If so, a bare command name, a "~" path, a folder and an outdated path are all ordinary inputs here.

Take the text "sort" with the current folder /home/me, which holds no such file. Today the folder is /home/me and the picked file is /home/me/sort, which does not exist. If the search path leads to /usr/bin/sort, the new code yields the folder /usr/bin and the file /usr/bin/sort, so the user sees the program that the name stands for.

Take the existing folder /opt/tools as the second input. Today `absolutePath()` gives /opt and `absoluteFilePath()` gives /opt/tools, so the chooser opens one level too high with the folder itself picked. The new code opens /opt/tools and picks no file, because the text names none.

I split the work in two. `FileMeant` decides which file or folder the text stands for, and `StartFor` turns that into a folder, an optional file and a flag for hidden files. `ChooseFileToOpen` then only applies the three values. Putting all the cases inside the `if (!initialFile.empty())` block would also work, but it would bury the chooser's setup under path rules.

The first rule in `FileMeant` is that a text which exists as written is taken as written. This protects what callers pass today: a file called "sort" in the current folder still wins over the one on the search path, and a folder literally named "~" stays reachable. Only when nothing exists at that place do I try another reading.

For the home folder I accept "~" alone and "~/" followed by more. "~name" would mean another user's home folder, and Qt's `QDir` has no public call that looks that up. Such a text stays an ordinary relative name, as it is today. The expansion uses `QDir::homePath()`, so it agrees with what Qt treats as home elsewhere.

For a bare name I use `QStandardPaths::findExecutable`, which searches the PATH variable and returns an absolute path, or an empty string when there is no match. I could split PATH by hand, but that would repeat checks Qt already makes, such as whether the file is executable. The test for a bare name is that `fileName()` equals the whole text, so "bin/sort" is not searched for. A name that is found nowhere falls back to the present result.

The missing folder needs more care. For /opt/old/run with only /opt left, the present code asks for /opt/old, which is not there. `NearestFolder` climbs until it reaches an existing directory and returns /opt. It climbs with `QFileInfo::absolutePath()` and not `QDir::cdUp()`, because `cdUp()` refuses to move to a folder that does not exist, which could stop the climb when several levels are missing. The loop stops at the root, where the parent equals the folder itself.

In that case I pick no file. Passing the full missing path to `selectFile` would probably send the chooser back to the missing folder, since an absolute name carries its own directory. Passing only "run" would suggest /opt/run, which the user never named. An empty name in the nearest real folder is the honest start for someone whose program has moved. The caller can notice this: accepting without a choice no longer offers the outdated path.

Hidden files are a smaller gap in the same place. Qt's chooser leaves them out of its list by default, so an existing file such as /home/me/.tool is not there to be seen. When the file that is meant is hidden, I add `QDir::Hidden` to the chooser's filter before selecting the file. I add it to the current `filter()` value so that the flags set by `setFileMode` survive. For other files the list stays as it is, because showing every dot file would clutter a home folder.

The other visible effect on callers is the accepted path. If the user accepts "sort" unchanged, the function now returns the program's absolute path instead of a nonexistent one in the current folder. That is the purpose of the change, and the return type and the cancelled result are not touched. An empty `initialFile` still skips the whole block, so Qt keeps choosing the start there.

No header has to change. The helpers take Qt types and serve this one function, so they belong in the unnamed namespace beside the message box helper. The only additions outside them and `ChooseFileToOpen` are the includes for `QDir` and `QStandardPaths`, both from the Qt libraries the file already uses.

Tests should drive the chooser, which is Qt's own and not the native one, and read `directory()` and `selectedFiles()` while it is open. They should pin down an executable placed in a temporary folder on PATH, the same name also present in the current folder, a "~/" path with HOME set to a temporary folder, an existing folder, and a path with two missing levels. One more case should check that `QDir::Hidden` is in the filter for a dot file and absent for an ordinary file. The plain full path deserves a case as well, because its folder and file must come out exactly as they do now.

@@ -6,11 +6,13 @@
 #include "toolkit/qt/QtForm.h"
 #include "toolkit/qt/QtText.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,67 @@
 
 namespace toolkit::qt {
 namespace {
+
+// Where the file chooser opens.
+struct ChooserStart {
+    QString folder;
+    QString file;        // picked in the folder, as a full path; empty for none
+    bool hidden = false; // the file is one the chooser's list leaves out
+};
+
+// A leading "~" is the user's home folder, as in a shell. "~name", the home
+// of another user, is left as it is.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file or folder a text stands for. What exists as written is meant as
+// written; else the text is read as a shell would read it: "~" as the home
+// folder, a bare name as that of a program on the search path.
+QFileInfo FileMeant(const QString& text) {
+    const QFileInfo asWritten(text);
+    if (asWritten.exists())
+        return asWritten;
+    const QString expanded = WithHomeFolder(text);
+    if (expanded != text)
+        return QFileInfo(expanded);
+    if (asWritten.fileName() == text) {
+        const QString program = QStandardPaths::findExecutable(text);
+        if (!program.isEmpty())
+            return QFileInfo(program);
+    }
+    return asWritten;
+}
+
+// The folder the file is in or, when that is gone, the nearest one above it
+// that still exists.
+QString NearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // Not QDir::cdUp(), which goes to no folder that does not exist.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the chooser opens for an initial text that is not empty.
+ChooserStart StartFor(const QString& initialFile) {
+    const QFileInfo meant = FileMeant(initialFile);
+    // A folder is opened itself, not picked in the one above it.
+    if (meant.isDir())
+        return {meant.absoluteFilePath(), QString(), false};
+    const QString folder = NearestFolder(meant);
+    // The file's own folder is gone: its name would mean another file here,
+    // and its full path would lead the chooser back to the missing folder.
+    if (folder != meant.absolutePath())
+        return {folder, QString(), false};
+    return {folder, meant.absoluteFilePath(), meant.isHidden()};
+}
 
 // Shows one message with one OK button, window-modal to parent when there is
 // one, else modal to the whole application.
@@ -163,9 +226,13 @@
         chooser.setNameFilters(filters);
     }
     if (!initialFile.empty()) {
-        const QFileInfo start(FromUtf8(initialFile));
-        chooser.setDirectory(start.absolutePath());
-        chooser.selectFile(start.absoluteFilePath());
+        const ChooserStart start = StartFor(FromUtf8(initialFile));
+        // Before the file is picked, so that the list has it to show.
+        if (start.hidden)
+            chooser.setFilter(chooser.filter() | QDir::Hidden);
+        chooser.setDirectory(start.folder);
+        if (!start.file.isEmpty())
+            chooser.selectFile(start.file);
     }
     chooser.setWindowModality(Qt::WindowModal);
     const int answer = chooser.exec();
